The projector settings dialog handles a projector that goes silent badly. When the projector answers again, only its control state is refreshed, so names, lamp hours and model code missed during the silence stay missing until the operator asks by hand. The notice "asking again every few seconds" also stays up on the Network, Alert and Scheduler pages, where the asking has stopped. An unanswered network, password or alert query on the shown page goes unmentioned. After a silence on the tabs the dialog should fetch the full tab state, and its notices should be true for the shown page.

The dialog's handling of a silent projector is built around the control reply alone. `TakeControlReply` keeps the text, and when `IsControlReply` rejects it, it raises a notice, tells every tab page through `ShowNotAnswering` and starts `controlRetry_`. When a usable reply finally comes, it stops the timer, clears its own notice and calls `DistributeControl`. Nothing else happens at that point, and that is the first problem.

The constructor queues four queries: model, group, info and control. If the projector is off the network at that moment, all four probably fail together. The retry handler repeats only the control query. Once the projector is back, the tabs get their control state, but the names, the lamp hours and the model code are never asked for again unless the operator presses the Projector side button.

The second problem is the wording of the notice. It promises "asking again every few seconds", but the timer handler asks only while `tabs_` is not hidden. If the operator moves to a side page during a silence, the timer fires once, asks nothing, and is not started again, because only another failed control reply would start it. `ShowSide` leaves the notice alone, so a false promise stays on the line.

The third problem sits in `RouteReply`. Replies to the network, user and alert queries go straight to `ParseReply` of the side page, and the dialog does not look at whether they are usable. The header of `CPrjNetwork` says that a shorter reply changes nothing and that its controls start disabled, so an operator who opens Network on a silent projector probably faces a dead page with no explanation from the dialog.

For the recovery I use what the dialog already remembers. `notAnsweringNotice_` is non-empty exactly when a failure has been announced and not yet withdrawn, so a usable control reply that finds it set while the tabs are shown marks the end of a silence. At that moment I queue the same four queries as the constructor, in the same order, through one small function, `QueryTabState`, that both places call.

Control comes last in that sequence on purpose, although a usable control reply has just arrived. The Image tab chooses its display-mode list from the model code, probably while it parses a control reply. A model code that arrives after the last control reply would therefore have no effect there until the next one. The extra control reply finds `notAnsweringNotice_` empty, so it does not start the sequence again, and one silence costs one additional round.

I considered repeating model, group and info from the timer as well, but a projector that cannot answer one of them would then be asked for it forever. Waiting for the control reply gives a clear sign that the projector is there, and the queue holds no extra requests during the silence.

For the side pages I also considered an automatic retry, and I decided against it. A late network reply writes the address fields again, so a repeated query could overwrite what the operator is typing on a page that was filled earlier. It would also need a record of which query failed. Saying what is missing and which button asks again is enough, because clicking the button repeats the page's queries.

A small table, `kSideQueries`, describes the three side queries: the body, the tag that a usable reply contains, the page, the button name and the opening words of the notice. The opening words differ for each query because Network sends two. If the network reply is lost and the user reply is good, the good one must not withdraw the complaint about the other. A usable reply therefore clears the notice only when `notAnsweringNotice_` starts with that query's own words. If both fail, the later notice stands, and it names the same button.

Two cases stay quiet. A failed reply for a side page that is hidden by then needs no notice, since opening the page asks again. And while `CPrjNetwork::Relocating()` is true, silence is expected: the projector is moving, and the network page tells the operator about the outcome itself. A dialog notice there could cover that message.

`ShowSide` now ends the old announcement when the dialog goes to a side page or comes back from one: it stops the timer and withdraws the dialog's own notice. Pressing Projector while the tabs are already shown keeps both, so the end of the silence is still recognised. A control query that is in flight during the switch can still fail afterwards, so `TakeControlReply` announces and retries only when the tabs are shown; the tab pages are told either way. Clearing still compares the text on the line first, so a notice that a page has put there since then survives.

Take a projector that is silent at opening. Today the control reply is empty, the notice appears, and three seconds later another control query goes out. When that one is answered, the notice goes and the tabs show control state, but no further query follows. With the new lines the same answered reply also queues `query=model`, `query=group`, `query=info` and `query=control`, so the names and the model code arrive as well.

Now take the Alert page with a reply that lacks `<alert>` and for which `FailureReason` returns "refused". Today `ParseReply` gets it and the notice line does not change. Afterwards the line reads "The projector sent no alert settings (unreadable reply); click Alert to ask again." The control notice keeps its exact wording, including the "unreadable reply" substitution, which moves into a helper that both notices use.

Tests should pin down that one failed and then one good control reply on the tabs leads to exactly one round of the four queries, and that a good control reply without a failure before it leads to none. They should also check that switching to Scheduler during a silence clears the notice and stops `controlRetry()`, and that a foreign notice survives the switch. For Network, a lost network reply followed by a good user reply must leave the notice standing, and a failed reply during a relocation must not touch the line.

@@ -4,7 +4,9 @@
  * request is a query body put on the shared request ring with the dialog's sink as owner. Answers
  * come back as posted messages to HandlePost, and RouteReply hands each one, chosen by the body of
  * its slot, to the page that parses it. The control reply is kept in controlText_ and given to
- * every tab page; a missing or unreadable one raises a notice and starts a single-shot retry.
+ * every tab page; while the tabs are shown, a missing or unreadable one raises a notice and starts
+ * a single-shot retry, and the first usable one after that has the whole tab state asked again.
+ * A side page's query that brings nothing usable is said on the notice line, without a retry.
  * Discovery reaches the dialog during a relocation only through a waiter holding a QPointer to it.
  */
 #include "settings/projector/prj_set_dlg.h"
@@ -41,10 +43,66 @@
 namespace {
 
 // Delay before asking for control state again after a reply that was no control reply; the timer
-// is single-shot, so each failed reply starts exactly one retry.
+// is single-shot, so each failed reply starts at most one retry, and only while the tabs are shown.
 constexpr int kControlRetryMs = 3000;
 
 const FrameColors& kColors = ProjectorFrameColors();
+
+// A query that a side page lives on, and what the operator reads when it brings nothing usable.
+struct SideQuery {
+    std::string_view body;
+    std::string_view tag;  // every usable reply contains it
+    int side;
+    std::string_view button;  // the side button that asks again
+    // How the notice begins. Different for each query, so that the answer to one query never
+    // clears the notice about another.
+    std::string_view missing;
+};
+
+constexpr SideQuery kSideQueries[] = {
+    {kQueryNetworkBody, kNetworkTag, CPrjSetDlg::kSideNetwork, "Network",
+     "The projector sent no network settings"},
+    {kQueryUserBody, kUserTag, CPrjSetDlg::kSideNetwork, "Network",
+     "The projector sent no password settings"},
+    {kQueryAlertBody, kAlertTag, CPrjSetDlg::kSideAlert, "Alert",
+     "The projector sent no alert settings"},
+};
+
+// Null when `body` is no side page's query.
+const SideQuery* FindSideQuery(std::string_view body) {
+    for (const SideQuery& query : kSideQueries) {
+        if (query.body == body)
+            return &query;
+    }
+    return nullptr;
+}
+
+// Why a query brought nothing usable: the projector's own time-out text, no answer at all, or
+// something that is no reply to it.
+std::string UnusableReason(const std::string& reply) {
+    const std::string reason = FailureReason(reply);
+    // A "refused" reason is shown as an unreadable reply; every other reason is shown as it is.
+    return reason == "refused" ? "unreadable reply" : reason;
+}
+
+// Withdraws the dialog's own notice `said`. The line is cleared only if it still shows that text,
+// so a later, different notice survives. Returns whether there was one to withdraw.
+bool WithdrawNotice(CPrjSetDlg& dialog, std::string& said) {
+    if (said.empty())
+        return false;
+    if (dialog.NoticeLine()->text().toStdString() == said)
+        dialog.ShowNotice({});
+    said.clear();
+    return true;
+}
+
+// Everything the tab pages show. Control comes last, so the pages read it with the model known.
+void QueryTabState(CPrjSetDlg& dialog) {
+    dialog.QueryModel();
+    dialog.QueryGroup();
+    dialog.QueryInfo();
+    dialog.QueryControl();
+}
 
 // What discovery holds while the projector moves: it lives and dies with the dialog, so a
 // relocation that ends after the dialog has closed reaches nobody.
@@ -110,8 +168,8 @@
     BuildControls();
     controlRetry_.setSingleShot(true);
     controlRetry_.setInterval(kControlRetryMs);
-    // One retry per failed control reply; TakeControlReply restarts the timer on each failure and
-    // stops it on success.
+    // One retry per failed control reply; TakeControlReply restarts the timer on each failure
+    // while the tabs are shown and stops it on success, and ShowSide stops it for a side page.
     connect(&controlRetry_, &QTimer::timeout, this, [this] {
         // Only while the tab pages are shown: the Projector side button asks anyway.
         if (isVisible() && !tabs_->isHidden())
@@ -120,10 +178,7 @@
 
     // Replies come back through sink_ and are sorted by RouteReply, so the order of arrival
     // decides which page fills first.
-    QueryModel();
-    QueryGroup();
-    QueryInfo();
-    QueryControl();
+    QueryTabState(*this);
     // From here the ring also reports queue state to the dialog; the destructor takes this back.
     ring_.SetStatusWindow(sink_.Weak());
 }
@@ -385,10 +440,23 @@
         TakeControlReply(slot.reply);
     } else if (body == kQueryGroupBody || body == kQueryInfoBody || body == kQueryModelBody) {
         TabPage(kTabProjector)->ParseReply(slot.reply);
-    } else if (body == kQueryNetworkBody || body == kQueryUserBody) {
-        SidePage(kSideNetwork)->ParseReply(slot.reply);
-    } else if (body == kQueryAlertBody) {
-        SidePage(kSideAlert)->ParseReply(slot.reply);
+    } else if (const SideQuery* query = FindSideQuery(body)) {
+        CSettingsPage* page = SidePage(query->side);
+        page->ParseReply(slot.reply);
+        if (ReplyContains(slot.reply, query->tag)) {
+            if (notAnsweringNotice_.starts_with(query->missing))
+                WithdrawNotice(*this, notAnsweringNotice_);
+            return;
+        }
+        // A hidden page asks again when it is opened, and a projector on its way to a new address
+        // is not expected to answer.
+        const auto* network = qobject_cast<CPrjNetwork*>(page);
+        if (page->isHidden() || (network && network->Relocating()))
+            return;
+        // No retry here: a late reply would write over what the operator types meanwhile.
+        notAnsweringNotice_ = std::string(query->missing) + " (" + UnusableReason(slot.reply) +
+                              "); click " + std::string(query->button) + " to ask again.";
+        ShowNotice(notAnsweringNotice_);
     }
 }
 
@@ -396,27 +464,28 @@
     // Kept even when not a control reply, which is why RecordPowerState checks it with
     // IsControlReply before using it.
     controlText_ = reply;
+    const bool tabsShown = !tabs_->isHidden();
     if (IsControlReply(reply)) {
         controlRetry_.stop();
-        // The notice is cleared only if it still shows this dialog's not-answering text, so a
-        // later, different notice survives.
-        if (!notAnsweringNotice_.empty() && notice_->text().toStdString() == notAnsweringNotice_)
-            ShowNotice({});
-        notAnsweringNotice_.clear();
+        // On a side page the notice is about that page's own query, so it stays.
+        const bool wasSilent = tabsShown && WithdrawNotice(*this, notAnsweringNotice_);
         DistributeControl();
+        // Model, group and info probably went unanswered in the same silence, and the retry asks
+        // for control only. The notice is withdrawn by now, so this happens once per silence.
+        if (wasSilent)
+            QueryTabState(*this);
         return;
     }
-    // The projector's own time-out text, no answer at all, or something that is no reply.
-    const std::string reason = FailureReason(reply);
-    // A "refused" reason is shown as an unreadable reply; every other reason is shown as it is.
-    const std::string why = reason == "refused" ? "unreadable reply" : reason;
-    notAnsweringNotice_ = std::string("The projector is not answering (") + why +
-                          "); asking again every few seconds.";
-    ShowNotice(notAnsweringNotice_);
+    // On a side page nothing is asked again, so nothing is promised: the Projector side button
+    // asks for control itself.
+    if (tabsShown) {
+        notAnsweringNotice_ = "The projector is not answering (" + UnusableReason(reply) +
+                              "); asking again every few seconds.";
+        ShowNotice(notAnsweringNotice_);
+        controlRetry_.start();
+    }
     for (CSettingsPage* page : tabPages_)
         page->ShowNotAnswering();
-    // The retry fires only while the dialog is visible and the tabs are shown.
-    controlRetry_.start();
 }
 
 void CPrjSetDlg::ShowNotice(const std::string& text) {
@@ -439,6 +508,13 @@
 // --- side buttons ----------------------------------------------------------------------------
 
 void CPrjSetDlg::ShowSide(int side) {
+    // Opening or leaving a side page ends what was said about the page shown before, and the
+    // retry with it. The tabs shown again over themselves keep both, so that the end of a
+    // silence is still noticed.
+    if (side >= 0 || tabs_->isHidden()) {
+        controlRetry_.stop();
+        WithdrawNotice(*this, notAnsweringNotice_);
+    }
     // A negative side shows the tabs and hides every side page.
     tabs_->setVisible(side < 0);
     for (int i = 0; i < kSideCount; ++i)
